The run profiler does not measure the run the program really makes. Its timing wrappers hide parts of the stage interface: the engine never learns the frame size or gets its frames ahead, seeking does nothing, and output pieces are refused. Composite output shows no write times, and set-up and finalising are not broken out.

Make a profiled run behave like a normal one, time composite writing, and list set-up and closing calls with their totals. `--engine-alone` should configure the engine for the requested output kind, frame size and thread budget, and report why a frame failed.

The profiler wraps each stage in a decorator that times some calls and forwards them to `inner_`. Its figures are only useful if the wrapped run takes the same path as an unwrapped one. That is not so today, because several virtual functions in the stage interface have default bodies, and a decorator that does not override one silently gets the default.

`TimedDecoder` overrides `duration` and `next_frame` only. `frame_size` therefore answers `std::nullopt` whatever the real decoder knows, and `seek` returns success without moving anything. The engine uses the frame size to decide how many cores to leave to decoding and encoding, so the profiled engine may run with a different thread count from the real one. A profile of a late part of a clip also pays for decoding everything before that part.

`TimedEngine` has the same problem with `prefetches` and `prefetch`. The defaults are false and a no-op, so an engine that can start on a frame early is never asked to. The profile then shows a slower, more serial model stage than users get, which is the worst kind of error in a tool meant to say where the time goes.

The writers fail openly instead. Take a mask run with `--segment 1/2`. Under the present lines `TimedEncoder` inherits `mark_as_piece`, whose default fails with "this video encoder cannot write a piece", so the profile should end with that error even though the real encoder can probably write the piece. With the new override the note goes to `inner_->mark_as_piece` and the run carries on. `TimedCutout` has the same gap and needs the same forwarding. Lanes are written as pieces too, so `--jobs` depends on it as well.

Composite output has a different cause. The wiring in `main` wraps the decoder, mask encoder, cutout encoder and engine factories, but not `create_composite_encoder`. A composite run therefore goes straight to the bare writer and the "write" row stays empty. That factory also yields a `CutoutEncoder`, so `TimedCutout` fits it unchanged and only the wiring is missing.

I forward each missing function explicitly in its decorator. I considered having the profiler call the real stages and time them from outside, but the driver owns the stages and calls them itself, so the decorator is the only point where a call can be intercepted. Explicit overrides also match what the file already does for `duration` and `set_end_time`.

`prefetch` returns void, and `CallTimes::time` stores the call's result in a variable, which does not compile for void. I branch on `std::is_void_v` with `if constexpr` and move the bookkeeping into a private `record`. Both branches take the end time straight after the call, so the measurement for calls that return a value does not change. The alternative is to return a dummy value from the lambda at the call site, but that puts the helper's limitation into every future caller.

The run line already says that set-up and model load are included in its milliseconds per frame, yet nothing shows how large they are. I time the factories, `frame_times`, `identify_file`, `seek`, `trim_sound` and `finalize`. Percentiles mean little for something called once or twice, so these get a shorter row from `print_total`: for two calls of 3 ms and 5 ms it shows 2 calls, a total of 8 and a maximum of 5. Rows with no calls are skipped, as in `print`, so a plain mask run does not list a sound trim it never made.

The three writer factories share one `create_encoder` counter, and both writer decorators share `finalize`. A run writes one kind of output, so the rows stay unambiguous. With lanes, several threads record into the same counters, which the mutex in `CallTimes` already allows. Totals are then summed over lanes and can exceed the wall time, so a comment on `Timings` says so.

`identify_file` is optional in `Stages`, and the piece code works the identity out itself when it is absent. Wrapping an empty `std::function` in a lambda would make it look present and then throw when called. `timed_call` therefore returns an empty function as it is. `timed` is built on the same helper, so creating a stage and wrapping it remain separate steps and the creation time covers the factory alone.

The engine-alone mode has its own mismatch. It passes `false` for `foreground`, leaves out the frame size and thread budget, and always calls `process_frame`. Take a ten-frame clip with `--output-kind cutout`: today the loop makes ten mask calls on an engine created without the colour output, and the result is compared with a run that makes cutout calls. With the new configuration `foreground` is true, the loop makes ten `process_cutout` calls, and the row is labelled to match. A composite also sets `fraction_planes`, and a mask still goes through `process_frame`.

The frame size has to be read before `decoder->reset()`, because the decoder is gone after that, so the configuration is built just above the reset. Passing it means the engine probably leaves cores idle even though nothing else is working. I think that is right for this mode: with the same thread count in both cases, the difference from the in-run figure is the cost of sharing the machine. It does mean that engine-alone numbers may not be comparable with those taken before.

I do not prefetch in that loop. The engine recognises a frame by its pixels' address, size and time, and here each call gets the very same frame, so a hint could not tell one call from the next. An in-run `process` figure on a prefetching engine may therefore be lower than the standalone one, which is worth knowing when reading the two together. A failing call currently makes the loop return 1 without a word, so I print the error's message before returning.

The useful checks are runs of the tool itself. A composite profile should show a write row with one call per written frame, and a mask profile with `--segment 1/2` should get past marking the piece. A profile with `--start` should show a seek row if the driver seeks for that option, which still has to be checked. Engine-alone should label its row `process_cutout` for a cutout and `process_frame` for a mask. The existing per-frame rows keep their names and format, so anyone reading them by eye or by script finds them as before, with the new rows around them.

@@ -3,9 +3,16 @@
 // thread does: the calling thread, the side thread that writes and decodes beside the model run,
 // the decoding and encoding workers, the row-band workers and the model runtime's threads.
 //
+// The timed stages pass on the whole of each stage's interface, so the run is the one the program
+// makes: the engine learns the frame size and is told its frames ahead, a part of the clip is
+// reached by seeking, pieces and lanes (--segment, --jobs) can be written, and a cutout or a
+// composite is timed as a mask is. The set-up and closing calls are listed with their totals. Calls
+// that only read or hand over a value (sizes, durations, notes, end times) are not timed.
+//
 // With --engine-alone it runs the engine over the clip's first frame as many times as the clip has
 // frames instead, with no decoder or encoder working beside it: the engine's own speed, to compare
-// with its speed inside the run.
+// with its speed inside the run. The engine is configured for the kind of output, the frame size
+// and the thread budget of that run.
 //
 // With --whole-graph it sets ALPHACUT_WHOLE_GRAPH=1, so the model runs as a whole graph even where
 // the engine would split it: the time per stage before and after the split. Both ways end with the
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -47,11 +55,14 @@
   template <typename F>
   auto time(F&& call) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = call();
-    const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard lock(mutex_);
-    ms_.push_back(ms);
-    return result;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      call();
+      record(start);
+    } else {
+      auto result = call();
+      record(start);
+      return result;
+    }
   }
 
   size_t count() {
@@ -73,22 +84,69 @@
         name, ms_.size(), total / ms_.size(), at(0.1), at(0.5), at(0.9), sorted.back(), ms_[0]);
   }
 
- private:
+  // The line of a call made only a few times in a run: its sum says more than its spread.
+  void print_total(const char* name) {
+    std::lock_guard lock(mutex_);
+    if (ms_.empty()) return;
+    double total = 0;
+    double longest = 0;
+    for (double v : ms_) {
+      total += v;
+      longest = std::max(longest, v);
+    }
+    std::printf("  %-14s calls %4zu  total %8.2f  max %8.2f ms\n", name, ms_.size(), total,
+                longest);
+  }
+
+ private:
+  void record(std::chrono::steady_clock::time_point start) {
+    const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+    std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+
   std::mutex mutex_;
   std::vector<double> ms_;
 };
 
+// The times of one run's stage calls. The lanes of a run share them, so with --jobs the totals are
+// summed over the lanes and may exceed the run's wall time.
 struct Timings {
-  CallTimes next_frame, process, write;
+  // The frame loop's calls.
+  CallTimes next_frame, prefetch, process, write;
+  // The calls around the frame loop. The three kinds of writer share create_encoder and finalize:
+  // a run writes one kind of output.
+  CallTimes frame_times, identify_file, open_decoder, create_encoder, create_engine;
+  CallTimes seek, trim_sound, finalize;
+
+  void print() {
+    next_frame.print("next_frame");
+    prefetch.print("prefetch");
+    process.print("process");
+    write.print("write");
+    std::printf("set-up and closing calls:\n");
+    frame_times.print_total("frame_times");
+    identify_file.print_total("identify_file");
+    open_decoder.print_total("open_decoder");
+    create_encoder.print_total("create_encoder");
+    create_engine.print_total("create_engine");
+    seek.print_total("seek");
+    trim_sound.print_total("trim_sound");
+    finalize.print_total("finalize");
+  }
 };
 
 class TimedDecoder final : public VideoDecoder {
  public:
   TimedDecoder(std::unique_ptr<VideoDecoder> inner, Timings& t) : inner_(std::move(inner)), t_(t) {}
+  std::optional<FrameSize> frame_size() const override { return inner_->frame_size(); }
   std::optional<MediaTimestamp> duration() const override { return inner_->duration(); }
   Result<std::optional<VideoFrame>> next_frame() override {
     return t_.next_frame.time([&] { return inner_->next_frame(); });
   }
+  Status seek(MediaTimestamp position) override {
+    return t_.seek.time([&] { return inner_->seek(position); });
+  }
 
  private:
   std::unique_ptr<VideoDecoder> inner_;
@@ -101,10 +159,13 @@
   Status set_end_time(std::optional<MediaTimestamp> end_time) override {
     return inner_->set_end_time(end_time);
   }
+  Status mark_as_piece(std::string note) override { return inner_->mark_as_piece(std::move(note)); }
   Status write_frame(const VideoFrame& frame) override {
     return t_.write.time([&] { return inner_->write_frame(frame); });
   }
-  Status finalize() override { return inner_->finalize(); }
+  Status finalize() override {
+    return t_.finalize.time([&] { return inner_->finalize(); });
+  }
 
  private:
   std::unique_ptr<VideoEncoder> inner_;
@@ -118,13 +179,16 @@
   Status set_end_time(std::optional<MediaTimestamp> end_time) override {
     return inner_->set_end_time(end_time);
   }
+  Status mark_as_piece(std::string note) override { return inner_->mark_as_piece(std::move(note)); }
   Status trim_sound(MediaTimestamp first_frame, std::optional<MediaTimestamp> length) override {
-    return inner_->trim_sound(first_frame, length);
+    return t_.trim_sound.time([&] { return inner_->trim_sound(first_frame, length); });
   }
   Status write_cutout(CutoutFrame frame) override {
     return t_.write.time([&] { return inner_->write_cutout(std::move(frame)); });
   }
-  Status finalize() override { return inner_->finalize(); }
+  Status finalize() override {
+    return t_.finalize.time([&] { return inner_->finalize(); });
+  }
 
  private:
   std::unique_ptr<CutoutEncoder> inner_;
@@ -141,16 +205,33 @@
   Result<CutoutFrame> process_cutout(const VideoFrame& frame) override {
     return t_.process.time([&] { return inner_->process_cutout(frame); });
   }
+  // `next` is handed on as it is: the engine knows the frame again by its pixels' address.
+  void prefetch(const VideoFrame& next) override {
+    t_.prefetch.time([&] { inner_->prefetch(next); });
+  }
+  bool prefetches() const override { return inner_->prefetches(); }
 
  private:
   std::unique_ptr<SegmentationEngine> inner_;
   Timings& t_;
 };
 
-// Wraps a factory's product in its timed decorator.
+// Times every call of one of the stage functions. An absent one stays absent, since the run does
+// without the optional ones.
+template <typename R, typename... Args>
+std::function<R(Args...)> timed_call(std::function<R(Args...)> function, CallTimes& times) {
+  if (!function) return function;
+  return [function, &times](Args... args) -> R {
+    return times.time([&] { return function(args...); });
+  };
+}
+
+// Times a factory's calls in `creation` and wraps its product in its timed decorator.
 template <typename Timed, typename Product, typename... Args>
 std::function<Result<std::unique_ptr<Product>>(Args...)> timed(
-    std::function<Result<std::unique_ptr<Product>>(Args...)> factory, Timings& t) {
+    std::function<Result<std::unique_ptr<Product>>(Args...)> original, CallTimes& creation,
+    Timings& t) {
+  const auto factory = timed_call(original, creation);
   return [factory, &t](Args... args) -> Result<std::unique_ptr<Product>> {
     auto made = factory(args...);
     if (made && *made) *made = std::make_unique<Timed>(std::move(*made), t);
@@ -246,20 +327,42 @@
     if (!first) first = std::move(**frame);
     ++count;
   }
+  // As for a run with these options, so that the engine takes as many threads here as there.
+  const EngineConfig config{
+      .model_path = args.model_path,
+      .downsample_ratio = args.downsample_ratio,
+      .downsample_ratio_auto = args.downsample_ratio_auto,
+      .foreground = args.output_kind != OutputKind::Mask,
+      .frame_size = (*decoder)->frame_size(),
+      .fraction_planes = args.output_kind == OutputKind::Composite,
+      .max_cores = args.threads,
+  };
   decoder->reset();  // its workers stop
   if (!first) return std::fprintf(stderr, "no frames\n"), 1;
-  auto engine = stages.create_engine(
-      EngineConfig{args.model_path, args.downsample_ratio, args.downsample_ratio_auto, false});
+  auto engine = stages.create_engine(config);
   if (!engine) return std::fprintf(stderr, "%s\n", engine.error().message().c_str()), 1;
+  // Nothing is prefetched: the engine tells frames apart by their pixels' address, size and time,
+  // and every call here gets the same frame.
+  const auto process_first = [&]() -> Status {
+    if (config.foreground) {
+      AC_TRY(t.process.time([&] { return (*engine)->process_cutout(*first); }));
+    } else {
+      AC_TRY(t.process.time([&] { return (*engine)->process_frame(*first); }));
+    }
+    return {};
+  };
   ThreadSampler sampler;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < count; ++i) {
-    if (!t.process.time([&] { return (*engine)->process_frame(*first); })) return 1;
+    if (const Status done = process_first(); !done) {
+      std::fprintf(stderr, "%s\n", done.error().message().c_str());
+      return 1;
+    }
   }
   const double ms = Ms(std::chrono::steady_clock::now() - start).count();
   std::printf("engine alone: frames %llu  %.1f ms/frame\n", static_cast<unsigned long long>(count),
               ms / count);
-  t.process.print("process_frame");
+  t.process.print(config.foreground ? "process_cutout" : "process_frame");
   print_threads(sampler, count);
   return 0;
 }
@@ -292,10 +395,15 @@
   Stages stages = default_stages(args);
   if (engine_alone) return run_engine_alone(args, stages, t);
 
-  stages.open_decoder = timed<TimedDecoder>(stages.open_decoder, t);
-  stages.create_encoder = timed<TimedEncoder>(stages.create_encoder, t);
-  stages.create_cutout_encoder = timed<TimedCutout>(stages.create_cutout_encoder, t);
-  stages.create_engine = timed<TimedEngine>(stages.create_engine, t);
+  stages.open_decoder = timed<TimedDecoder>(stages.open_decoder, t.open_decoder, t);
+  stages.create_encoder = timed<TimedEncoder>(stages.create_encoder, t.create_encoder, t);
+  stages.create_cutout_encoder =
+      timed<TimedCutout>(stages.create_cutout_encoder, t.create_encoder, t);
+  stages.create_composite_encoder =
+      timed<TimedCutout>(stages.create_composite_encoder, t.create_encoder, t);
+  stages.create_engine = timed<TimedEngine>(stages.create_engine, t.create_engine, t);
+  stages.frame_times = timed_call(stages.frame_times, t.frame_times);
+  stages.identify_file = timed_call(stages.identify_file, t.identify_file);
 
   ThreadSampler sampler;
   SteadyClock clock;
@@ -310,9 +418,7 @@
   const uint64_t frames = t.process.count();
   std::printf("run: frames %llu  %.1f ms/frame (set-up and model load included)\n",
               static_cast<unsigned long long>(frames), ms / std::max<uint64_t>(frames, 1));
-  t.next_frame.print("next_frame");
-  t.process.print("process");
-  t.write.print("write");
+  t.print();
   print_threads(sampler, frames);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
